In the null service benchmark, `main` handles option parsing, page building and server setup in one run of code. The option defaults and their parsing sit as loose mutable variables among the setup. The page's size arithmetic repeats a hand-counted 16 for the length of its closing markup, so changing that markup silently changes the answer's size. Please simplify this so that option handling stands apart from the server setup and the page stays 2048 bytes whatever its closing markup is. The accepted options, their defaults and the bytes served must stay the same, so that benchmark results remain comparable.

`main` begins by reading PORT and FILE, then declares `sessions`, `defer_accept`, `keep_alive` and `read_timeout_s` as mutable locals, and a loop over `argv` overwrites them. They stay mutable for the rest of the function, although nothing should change them once the loop ends. Someone who wants to know what the program can be told has to pick those four variables out from the page text and the server calls. Adding an option means working in the middle of all that.

The page has a more concrete weakness. It must be 2048 bytes, and its last piece is `</body></html>` followed by CR LF, which is 16 bytes. That 16 is counted by hand and written twice, once in the `while` condition and once in the `resize` call, while the string it describes stands on a separate line below. Nothing ties the number to the string. If someone dropped the CR LF, the tail would be 14 bytes and the page would come out at 2046, with the comment still promising 2048.

I group the four settings in a small `Options` struct with their defaults as member initialisers, and move the loop into `ParseOptions`, which returns the struct by value. `main` then holds one `const Options options`. Both names go in an unnamed namespace, since only this program needs them. PORT and FILE stay in `main`: they are required positional arguments, already read there by index, and moving them would only make the struct larger without simplifying anything.

I considered a helper that searches all of `argv` for a given flag, which would make the loop disappear. It would change behaviour, though. With `--read-timeout --no-sessions`, the present loop takes `--no-sessions` as the time-out's value and skips it, so `std::atoi` gives 0 and sessions stay on. An independent search would find the flag and switch sessions off. Keeping one forward pass with the same `++i` preserves this odd case exactly. A table of flags is also possible, but with three booleans and one option that takes a value it would be longer than the four conditions it replaces.

Inside the loop I compare a `std::string_view` of the argument instead of calling `std::strcmp` four times. The comparison is still exact and case-sensitive. `<string_view>` therefore replaces `<cstring>`, which was there for `std::strcmp`. The view keeps pointing at the option itself even after `++i` moves on to the value, so there is no lifetime or aliasing concern.

As an example, take the options `--read-timeout 5 --no-sessions`. The present loop sets `read_timeout_s` to 5, steps over the value and then clears `sessions`, so the server gets a read time-out of 5000 ms and the session block is skipped. `ParseOptions` returns the same two values, and the setup passes on the same 5000. If `--read-timeout` is the last argument, the bound `i + 1 < argc` fails in both versions and the default of 60 seconds stands, which is 60000 ms.

For the page, I name the closing markup `tail` and compute `tail_start` as 2048 minus `tail.size()`. Today that is 2032, the same value as before. The opening markup is 44 bytes and each paragraph is 19, so the loop appends 105 paragraphs, reaches 2039 bytes, and `resize` cuts the text back to 2032. Appending the 16-byte tail gives 2048, byte for byte what is served now. With a 14-byte tail, `tail_start` would become 2034 and the page would still be 2048 bytes.

The `'.'` fill passed to `resize` can go. The loop ends only once the text is at least as long as the target, so `resize` can shorten the text or leave it alone, but never pads it. No dot reaches the page from there today, and none would after the change.

The remaining changes are the places that read the settings: the session start handler, the read time-out, deferred accept, the two keep-alive setters and the session block now go through `options`. I leave the two session conditions separate, because the handler must be in `events` before the server is constructed, while the session properties are set on the server itself. A check should pin down that the text answer is 2048 bytes and ends in the closing markup with CR LF, that running with no options keeps sessions on and keep-alive off, and that `--read-timeout` still consumes the argument after it.

@@ -7,11 +7,36 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/http_server.h"
+
+namespace {
+
+// What the command line may change, with the defaults.
+struct Options {
+  bool sessions = true;
+  bool defer_accept = false;
+  bool keep_alive = false;
+  int read_timeout_s = 60;
+};
+
+// The options after PORT and FILE; unknown ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-sessions") options.sessions = false;
+    if (arg == "--defer-accept") options.defer_accept = true;
+    if (arg == "--keep-alive") options.keep_alive = true;
+    if (arg == "--read-timeout" && i + 1 < argc) options.read_timeout_s = std::atoi(argv[++i]);
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -22,22 +47,15 @@
   }
   const int port = std::atoi(argv[1]);
   const std::string file = argv[2];
-  bool sessions = true;
-  bool defer_accept = false;
-  bool keep_alive = false;
-  int read_timeout_s = 60;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-sessions") == 0) sessions = false;
-    if (std::strcmp(argv[i], "--defer-accept") == 0) defer_accept = true;
-    if (std::strcmp(argv[i], "--keep-alive") == 0) keep_alive = true;
-    if (std::strcmp(argv[i], "--read-timeout") == 0 && i + 1 < argc) read_timeout_s = std::atoi(argv[++i]);
-  }
+  const Options options = ParseOptions(argc, argv);
 
   // 2048 bytes of page-like text.
+  const std::string tail = "</body></html>\r\n";
+  const size_t tail_start = 2048 - tail.size();
   std::string text = "<html><head><title>Null</title></head><body>";
-  while (text.size() < 2048 - 16) text += "<p>null service</p>";
-  text.resize(2048 - 16, '.');
-  text += "</body></html>\r\n";
+  while (text.size() < tail_start) text += "<p>null service</p>";
+  text.resize(tail_start);
+  text += tail;
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -46,7 +64,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread inherits the mask
 
   qv::HttpServer::Events events;
-  if (sessions) events.on_session_start = [](qv::Session& s) { s.Content().SetValue("LoggedIn", "False"); };
+  if (options.sessions) events.on_session_start = [](qv::Session& s) { s.Content().SetValue("LoggedIn", "False"); };
   events.on_command_get = [&](qv::ConnectionContext*, qv::Request& request, qv::Response& response) {
     if (request.document.find("/file") != std::string::npos)
       response.content_stream = std::make_unique<qv::FileContentStream>(file);
@@ -55,11 +73,11 @@
   };
   qv::HttpServer server(std::move(events));
   server.SetDefaultPort(port);
-  server.SetReadTimeout(read_timeout_s * 1000);
-  server.SetDeferAccept(defer_accept);
-  server.SetKeepAlive(keep_alive);
-  server.SetKeepAliveByDefault(keep_alive);
-  if (sessions) {
+  server.SetReadTimeout(options.read_timeout_s * 1000);
+  server.SetDeferAccept(options.defer_accept);
+  server.SetKeepAlive(options.keep_alive);
+  server.SetKeepAliveByDefault(options.keep_alive);
+  if (options.sessions) {
     server.SetSessionState(true);
     server.SetAutoStartSession(true);
     server.SetSessionTimeOut(600000);
